The edit-entry dialog test does not pin down which check box belongs to which context bit. New entries are saved with at most two context boxes ticked, an edited entry opens with all eight boxes ticked, and no case clears a box before OK. A dialog that mixed up two of the middle boxes, or that kept a context the user had just removed, would still pass. Please cover each of the eight boxes on its own, both shown and saved, and cover clearing boxes on an existing entry as well as ticking them.

The loop over the eight boxes does two things for each case. It compares the box at IDC_CONTEXT_DEFAULT + bit with the starting entry, and it ticks the box when the case's tick mask has that bit. There is no counterpart that sends BST_UNCHECKED, so the edit-entry cases can add a context but cannot take one away. Removing a context is an ordinary reason to edit an entry, so this is a real gap and not a cosmetic one.

The second gap is in the values. kAbc starts with contexts 0x1FF and flags 5, and the comment in the loop says that these tick all eight boxes and come back as 0x7F and 1. The new entries that tick anything use the masks 0x41 and 0x80. All boxes ticked is a symmetric state: swapping any two of the context boxes changes neither what is shown nor what is saved. The mask 0x41 separates boxes 0 and 6 from the rest but says nothing about boxes 1 to 5.

Suppose the dialog wrote box 1 to bit 2 and box 2 to bit 1. Under the present cases, 0x41 still gives 0x41, because neither box takes part, and kAbc still gives 0x7F, because both boxes are ticked. With an entry whose contexts are only 0x02, whose boxes are then all inverted, the correct result is contexts 0x7D and flags 1. The mixed-up dialog would save contexts 0x7B instead, so the check on contexts fails.

For the table, I give Case an untick mask beside tick. It goes after enabled and defaults to 0, so the existing rows keep their meaning without being touched. The loop checks how a box is shown before it changes that box, so clearing fits on the line after ticking. Turning tick into a full mask of the final state would be an alternative, but then the kAbc row that leaves the boxes alone would have to spell out 0xFF, and it would no longer show that untouched boxes are saved as they stand.

Two rows for kNew tick boxes 1 to 5 together, and then all eight boxes. The mask 0x3E must give contexts 0x3E and flags 0, and 0xFF must give contexts 0x7F and flags 1. Two rows for kAbc clear boxes. The mask 0x82 clears box 1 and box 7, so the contexts go from the usual 0x7F to 0x7D and the flags from 1 to 0. The mask 0xFF clears everything and must leave 0 in both. The edited entry keeps enabled at 0 in these rows, as it does in the existing kAbc row.

The mapping of every single box does not belong in that table. It would take sixteen rows that differ only in a mask, and the validation order, which the table is mainly about, would be buried. A separate test can compute the masks. For each bit it starts once with only that box ticked and once with every box ticked except that one, inverts all eight boxes and presses OK. Each box is therefore seen alone, seen missing, ticked and cleared.

Two small helpers keep that test readable. TickedBoxes reads the eight boxes as one mask, and SetBoxes ticks or clears every box to match a mask. Comparing whole masks is also stricter than looking at the box under test alone, because a neighbour that is ticked by mistake fails the same check. I leave the per-bit comparison in the existing loop as it is, since it names the failing bit.

The starting entry stores the low seven bits of the mask as contexts and bit 7 as flags, so flags start at 0 or 1. Larger values such as 0x1FF and 5 remain the job of the kAbc rows. The entry is edited at index 0, and the test creates the one subkey "Abc" before Open, so keeping the name "Abc" should not collide with another entry. The test types both fields, as the existing cases do, so that its result depends on the boxes alone.

One failure mode needs care. If OK were refused unexpectedly, the dialog would stay open after the script's only step had returned, and the modal loop would probably never end, because ModalScript closes a dialog only for a script that cannot finish. The new test therefore sends IDCANCEL when the dialog is still visible after OK. The run then ends with IDCANCEL, and the comparison with IDOK reports the failure.

Two comments stop being accurate. The description of the table says that each case ticks boxes, and it now has to mention clearing. The remark that kAbc's values are saved back as 0x7F and 1 holds only for a row that clears nothing, so it needs that condition. The dialog itself does not change: the expected values follow from the rule that the existing rows already state, namely that the saved contexts and flags are what the boxes show.

@@ -28,7 +28,22 @@
     return text;
 }
 
-// Each case resets the buffer, opens the dialog, ticks boxes, types both fields and presses OK; a
+// The eight boxes from 5003 on as one mask, bit i for box 5003 + i: 0x01 to 0x40 stand for the
+// contexts and 0x80 for the flags.
+uint32_t TickedBoxes(HWND dialog) {
+    uint32_t ticked = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (IsDlgButtonChecked(dialog, IDC_CONTEXT_DEFAULT + bit) == BST_CHECKED) ticked |= 1u << bit;
+    return ticked;
+}
+
+// Ticks the boxes whose bits are set in `mask` and clears the others.
+void SetBoxes(HWND dialog, uint32_t mask) {
+    for (int bit = 0; bit < 8; ++bit)
+        CheckDlgButton(dialog, IDC_CONTEXT_DEFAULT + bit, (mask >> bit) & 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Each case resets the buffer, opens the dialog, ticks or clears boxes, types both fields and presses OK; a
 // refusal shows one warning box and leaves the dialog open, and the script then cancels it.
 TEST_F(DialogTest, EditEntryValidatesInOrderAndFillsTheBufferFromTheFields) {
     RegistryKeyGuard::CreateSubkey("Abc", "C:\\Abc.htm");
@@ -48,11 +63,14 @@
         uint32_t contexts = 0, flags = 0;
         // Every accepted new entry comes back enabled (1), while the edited kAbc keeps 0.
         int enabled = 0;
+        uint32_t untick = 0;       // boxes 5003 + bit cleared before OK
     } kCases[] = {
         {kNew, -1, "", "", 0, kNameEmpty},
         {kNew, -1, "\\abc", "C:\\x.htm", 0, kNameStartsWithBackslash},
         {kNew, -1, "a\\b", "C:\\x.htm", 0x41, nullptr, 0x41, 0, 1},
         {kNew, -1, "  ", "C:\\x.htm", 0x80, nullptr, 0, 1, 1},
+        {kNew, -1, "New", "C:\\x.htm", 0x3E, nullptr, 0x3E, 0, 1},
+        {kNew, -1, "New", "C:\\x.htm", 0xFF, nullptr, 0x7F, 1, 1},
         {kNew, -1, "ABC", "C:\\x.htm", 0, kNameExists},
         {kNew, -1, "New", "", 0, kTargetEmpty},
         {kNew, -1, repeat("表", 32), "C:\\x.htm", 0, nullptr, 0, 0, 1},
@@ -60,6 +78,9 @@
         {kNew, -1, "New", repeat("ソ", 130), 0, kTargetTooLong},
         {kAbc, 0, "ABC", "C:\\Abc.htm", 0, nullptr, 0x7F, 1, 0},
         {kAbc, 0, "other", "C:\\Abc.htm", 0, kNameExists},
+        // Cleared boxes take their bits with them: one context and the flags, then everything.
+        {kAbc, 0, "Abc", "C:\\Abc.htm", 0, nullptr, 0x7D, 0, 0, 0x82},
+        {kAbc, 0, "Abc", "C:\\Abc.htm", 0, nullptr, 0, 0, 0, 0xFF},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +99,12 @@
             EXPECT_EQ(Field(dialog, IDC_ENTRY_FILE), c.editIndex < 0 ? "" : c.start.target);
             for (int bit = 0; bit < 8; ++bit) {
                 // Boxes 0 to 6 mirror the low context bits and box 7 mirrors any non-zero flags:
-                // kAbc's 0x1FF and 5 tick all eight boxes and are saved back as 0x7F and 1.
+                // kAbc's 0x1FF and 5 tick all eight boxes and, when none is cleared, are saved back
+                // as 0x7F and 1.
                 bool shown = c.editIndex >= 0 && (bit < 7 ? (c.start.contexts >> bit) & 1 : c.start.flags != 0);
                 EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CONTEXT_DEFAULT + bit), shown ? 1u : 0u) << bit;
                 if ((c.tick >> bit) & 1) CheckDlgButton(dialog, IDC_CONTEXT_DEFAULT + bit, BST_CHECKED);
+                if ((c.untick >> bit) & 1) CheckDlgButton(dialog, IDC_CONTEXT_DEFAULT + bit, BST_UNCHECKED);
             }
             SetDlgItemTextA(dialog, IDC_ENTRY_NAME, c.name.c_str());
             SetDlgItemTextA(dialog, IDC_ENTRY_FILE, c.target.c_str());
@@ -114,6 +137,32 @@
     }
 }
 
+// Inverts all eight boxes from two starting points per box, that box alone ticked and every box
+// but that one, so two boxes that are mixed up cannot hide behind each other.
+TEST_F(DialogTest, EditEntryTiesEachBoxToItsOwnBit) {
+    RegistryKeyGuard::CreateSubkey("Abc", "C:\\Abc.htm");
+    Open();
+    for (int bit = 0; bit < 8; ++bit) {
+        for (uint32_t shown : {1u << bit, 0xFFu ^ (1u << bit)}) {
+            SCOPED_TRACE(std::to_string(shown));
+            const uint32_t chosen = 0xFFu ^ shown;
+            mainWindow.editBuffer = MakeEntry("Abc", "C:\\Abc.htm", shown & 0x7F, shown >> 7, 0);
+            mainWindow.editIndex = 0;
+            EXPECT_EQ(Run(IDD_EDIT_ENTRY, EditEntryDialog, "編集", [&](HWND dialog) {
+                EXPECT_EQ(TickedBoxes(dialog), shown);
+                SetBoxes(dialog, chosen);
+                SetDlgItemTextA(dialog, IDC_ENTRY_NAME, "Abc");
+                SetDlgItemTextA(dialog, IDC_ENTRY_FILE, "C:\\Abc.htm");
+                SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                // An unexpected refusal must not leave the modal loop running.
+                if (IsWindowVisible(dialog)) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            }), IDOK);
+            EXPECT_EQ(mainWindow.editBuffer.contexts, chosen & 0x7F);
+            EXPECT_EQ(mainWindow.editBuffer.flags, chosen >> 7);
+        }
+    }
+}
+
 // The same starting values run once through OK and once through Cancel.
 TEST_F(DialogTest, OptionsShowAnyNonZeroAsTickedAndStoreZeroOrOne) {
     Open();
